When the merge does not recognise a pupil, it adds them as new, or leaves their file aside if only pupils already in the document are wanted. The cause is often small: an accent, a capital, a hyphen or a corrected birth date. The teacher is never told, so a duplicate record or unused ticks go unnoticed.

The final summary of a merged list should point out pupils added or left aside although the document has someone of the same name, ignoring case, accents and punctuation. It should show both identities and what differs. What gets merged must not change.

The merge recognises a pupil through `IndexEleves::trouver`, whose key joins `Nom`, `Prenom` and `DateNaissance` exactly as they are written. One different character in any of these three fields makes `trouver` return 0. From there, `FusionnerLecture` treats the pupil as unknown. With `seulementPresents` it sets `SortFusion::LaisseDeCote` and returns an empty `CompteRendu`. Without that option the pupil is added, provided the document still has room.

Both outcomes are reasonable for someone who really is unknown, but they are poor when the identity merely differs in spelling. An added pupil raises `r.ajoutes` by one, and a number says nothing about a second record for a child who is already there. A file left aside does have its name in `r.laissesDeCote`, but nothing suggests that its pupil is probably in the document under a slightly different identity. In that case the ticks from the file have not been taken, and the teacher has no hint that they should look.

I do not want to loosen the matching itself. The contract of the merge says that the pupil is looked up exactly, and two real pupils can share a name and differ only by birth date. Merging one into the other would replace the ticks of the wrong child, which is far worse than a duplicate. So the decision stays with `trouver`, and the new information only goes to the person who can judge it.

The next question is where that information belongs. `avertissements` looks tempting, but it is documented as the reader's remarks on merged files, and other code may inspect it. The `CompteRendu` returned by `FusionnerLecture` is no better, because any text there turns a success into `Partiel`, including for a caller that merges a single file. I therefore pass the finding through an optional output parameter, `semblable`, next to `sort`. `FusionnerFichiers` collects the results and `Resume` prints them. The public structures keep their fields, and the issue of the report does not depend on the new lists.

For the lookup I add a second table to `IndexEleves`, `parNom_`, keyed by the name alone. `CleNom` takes `NomComplet`, decomposes it with `NormalizationForm_D`, keeps only letters and digits, and folds their case. The decomposition separates an accent from its letter, so dropping everything that is not a letter or a digit removes accents, spaces, hyphens and apostrophes in one rule. Since the space between last name and first name goes too, a compound name split differently between the two fields still gives the same key.

A name made only of punctuation would give an empty key, and all such names would then look alike. `ajouter` does not record an empty key, so `semblable` finds nothing for them and returns 0.

Several pupils may share a simplified name, which is why `parNom_` holds a list of indexes instead of one. `semblable` first looks for a pupil whose birth date is written identically, because that one is the most likely to be the same child. If there is none, it takes the first in document order. For example, with two homonyms born in different years, a file that differs from one of them only by an accent is compared with that one, and not simply with whichever comes first.

The lookup has to happen before the pupil is added, because `ajouter` puts the new record into both tables and the pupil would then resemble themselves. I place it right after `trouver`, under `i == 0`, which covers the added case and the left-aside case with one test. If the document is full, the text is computed too, but the merge then fails and the loop moves on before it uses that text. The reason given for such a refusal stays as it is.

The new table is filled as the document is indexed and grows with each addition, just like the exact one. This costs one normalisation per pupil, even when every file finds its pupil. In exchange, an unknown pupil does not trigger a pass over the whole document. A scan for each unknown file would be simpler to write, but it would normalise every name again each time, and the index exists precisely to avoid that kind of repetition.

Take a document with `DUPONT`, `Élodie`, born `05/03/2010`, class `5A`, and a file `Elodie.b2i` that carries `DUPONT`, `Elodie` with the same date and class. Today `trouver` returns 0, the pupil is added, `r.ajoutes` becomes 1, and that counter is the only trace. With the new lines both names reduce to `dupontelodie`, and `semblable` returns the existing record. The summary then gains an entry reading « Elodie.b2i » : DUPONT Elodie, 05/03/2010, 5A ; dans le document : DUPONT Élodie, 05/03/2010, 5A (nom écrit autrement). The pupil is still added, and the counter is still 1.

Now take the same document with `seulementPresents` and a file whose name matches but whose date is `5/3/2010`. Today the file name joins `r.laissesDeCote` and nothing else is said. With the new lines it still joins that list, and a second section shows both identities, ending in « date de naissance écrite autrement ». `LireDate` reads both texts as the same day, which is how `DireSemblable` tells a difference of writing from a real one. If the dates are different days, or if the date in the file cannot be read, the text is « autre date de naissance ».

The names, dates and classes shown come from files, so they can be long or contain control characters. `Designation` passes each of them through `NomLisible`, which is meant for messages, and omits an empty date or class so that no stray comma appears. Each section goes through `AjouterListe`, like the list of files left aside, so a start-of-year merge with many resemblances should not flood the message box.

There is a harmless side effect to accept. If two real homonyms are both absent from the document and both have a file, the second is reported as resembling the first, which has just been added. The statement is true at that moment, and the heading only asks for a check. I prefer this to comparing only with the pupils present at the start, because two files for one child with different spellings are also worth pointing out.

A test should cover an accent difference, a date written differently and a real difference of date, both with and without `seulementPresents`. It should check the text in `compteRendu.message`, and also that `ajoutes`, `laissesDeCote`, `avertissements` and the issue are what they would be without the remark. It should also check that an exact match and an unrelated new pupil produce no such section. A last case with two homonyms in the document should confirm that the one with the identical date is named.

@@ -41,7 +41,15 @@
         lignes << QStringLiteral("- et %1 autre(s).").arg(elements.size() - LignesMontrees);
 }
 
-QString Resume(const RapportFusion &r)
+// Les fichiers dont l'élève n'a pas été reconnu alors que le document a un
+// élève du même nom : une ligne du rapport pour chacun.
+struct Semblables
+{
+    QStringList ajoutes;
+    QStringList laissesDeCote;
+};
+
+QString Resume(const RapportFusion &r, const Semblables &semblables)
 {
     QStringList lignes;
     lignes << (r.fusionnes.isEmpty() ? QStringLiteral("Aucun fichier n'a été fusionné.")
@@ -57,6 +65,18 @@
                                  ".bak) :");
         AjouterListe(lignes, r.laissesDeCote);
     }
+    if (!semblables.laissesDeCote.isEmpty()) {
+        lignes << QString()
+               << QStringLiteral("À vérifier, laissés de côté alors que le document a un élève du même nom (c'est "
+                                 "peut-être lui, avec une identité écrite autrement) :");
+        AjouterListe(lignes, semblables.laissesDeCote);
+    }
+    if (!semblables.ajoutes.isEmpty()) {
+        lignes << QString()
+               << QStringLiteral("À vérifier, ajoutés alors que le document avait déjà un élève du même nom (une "
+                                 "fiche en double ?) :");
+        AjouterListe(lignes, semblables.ajoutes);
+    }
     if (!r.nonFusionnes.isEmpty()) {
         lignes << QString() << QStringLiteral("%1 fichier(s) non fusionné(s) :").arg(r.nonFusionnes.size());
         QStringList raisons;
@@ -99,11 +119,26 @@
             ajouter(d.Eleves[i], i);
     }
     int trouver(const Eleve &e) const { return index_.value(Cle(e), 0); }
+    // Pour un élève que `trouver` ne connaît pas : celui de `d` qui porte le
+    // même nom, à la casse, aux accents et à la ponctuation près ; de
+    // préférence né à la même date, sinon le premier ; 0 sans lui.
+    int semblable(const Document &d, const Eleve &e) const
+    {
+        const QList<int> memeNom = parNom_.value(CleNom(e));
+        for (const int i : memeNom)
+            if (d.Eleves[i].DateNaissance == e.DateNaissance)
+                return i;
+        return memeNom.isEmpty() ? 0 : memeNom.first();
+    }
     void ajouter(const Eleve &e, int i)
     {
         const QString cle = Cle(e);
         if (!index_.contains(cle))
             index_.insert(cle, i);
+        // Un nom sans lettre ni chiffre ne ressemble à aucun autre.
+        const QString cleNom = CleNom(e);
+        if (!cleNom.isEmpty())
+            parNom_[cleNom].append(i);
     }
 
 private:
@@ -111,17 +146,64 @@
     {
         return e.Nom + QChar(0x1F) + e.Prenom + QChar(0x1F) + e.DateNaissance;
     }
+    // Le nom réduit à ses lettres et ses chiffres, sans casse : décomposé, un
+    // accent est un caractère à part, qui tombe avec les blancs et les tirets.
+    static QString CleNom(const Eleve &e)
+    {
+        const QString nom = e.NomComplet().normalized(QString::NormalizationForm_D);
+        QString cle;
+        cle.reserve(nom.size());
+        for (const QChar car : nom)
+            if (car.isLetterOrNumber())
+                cle.append(car.toCaseFolded());
+        return cle;
+    }
     QHash<QString, int> index_;
+    QHash<QString, QList<int>> parNom_;
 };
 
+// Un élève tel que le rapport le désigne : nom, date de naissance, classe.
+QString Designation(const Eleve &e)
+{
+    QStringList parties{NomLisible(e.NomComplet())};
+    for (const QString &valeur : {e.DateNaissance, e.Classe})
+        if (!valeur.isEmpty())
+            parties << NomLisible(valeur);
+    return parties.join(QStringLiteral(", "));
+}
+
+// L'élève d'un fichier, celui du document qui lui ressemble, et ce qui a
+// empêché de les reconnaître comme le même.
+QString DireSemblable(const Eleve &lu, const Eleve &connu)
+{
+    QStringList ecarts;
+    if (lu.Nom != connu.Nom || lu.Prenom != connu.Prenom)
+        ecarts << QStringLiteral("nom écrit autrement");
+    if (lu.DateNaissance != connu.DateNaissance) {
+        const auto dateLue = LireDate(lu.DateNaissance);
+        const bool memeJour = dateLue && dateLue == LireDate(connu.DateNaissance);
+        ecarts << (memeJour ? QStringLiteral("date de naissance écrite autrement")
+                            : QStringLiteral("autre date de naissance"));
+    }
+    return QStringLiteral("%1 ; dans le document : %2 (%3)")
+        .arg(Designation(lu), Designation(connu), ecarts.join(QStringLiteral(", ")));
+}
+
 // La fusion d'une lecture réussie : `nom` est le nom du fichier, pour les messages.
+// `semblable`, s'il est donné, reçoit de quoi signaler un élève non reconnu
+// dont le document a déjà le nom ; il ne change rien à la fusion.
 CompteRendu FusionnerLecture(Compet &c, IndexEleves &index, LectureGlobale lecture, const QString &nom,
-                             const OptionsFusion &options, SortFusion *sort)
+                             const OptionsFusion &options, SortFusion *sort, QString *semblable = nullptr)
 {
     Document &lu = lecture.document;
     const int nbLus = lu.NbEleves;
     Eleve e = std::move(lu.Eleves[lu.NbEleves]);
     int i = index.trouver(e);
+    // Avant l'ajout : après, l'élève se ressemblerait à lui-même.
+    if (i == 0 && semblable) {
+        if (const int k = index.semblable(c, e); k > 0)
+            *semblable = DireSemblable(e, c.Eleves[k]);
+    }
     if (i == 0 && options.seulementPresents) {
         if (sort)
             *sort = SortFusion::LaisseDeCote;
@@ -296,6 +378,7 @@
     QSet<QString> proteges{Cle(fichierGlobal), Cle(sauvegardeGlobale)};
     const auto globalSurDisque = FichierSurDisque(fichierGlobal);
     IndexEleves index(c);
+    Semblables semblables;
     int fait = 0;
     for (const QString &chemin : chemins) {
         if (progression && fait > 0)
@@ -345,9 +428,10 @@
         if (options.apresRenommage)
             options.apresRenommage(chemin);
         SortFusion sort = SortFusion::MisAJour;
+        QString semblable;
         LectureGlobale lecture = LireFichierEleve(sauvegarde, nom);
         const CompteRendu fusion = lecture.compteRendu
-            ? FusionnerLecture(c, index, std::move(lecture), nom, options, &sort)
+            ? FusionnerLecture(c, index, std::move(lecture), nom, options, &sort, &semblable)
             : lecture.compteRendu;
         if (!fusion) {
             // Le fichier reprend sa place, sauf si l'élève en a enregistré un autre depuis.
@@ -357,6 +441,10 @@
             continue;
         }
         r.fusionnes.append(chemin);
+        if (!semblable.isEmpty()) {
+            QStringList &liste = sort == SortFusion::Ajoute ? semblables.ajoutes : semblables.laissesDeCote;
+            liste.append(QStringLiteral("« %1 » : %2").arg(nom, semblable));
+        }
         switch (sort) {
         case SortFusion::MisAJour: ++r.misAJour; break;
         case SortFusion::Ajoute: ++r.ajoutes; break;
@@ -367,7 +455,7 @@
     }
     if (progression)
         progression(fait, int(chemins.size()));
-    r.compteRendu.message = Resume(r);
+    r.compteRendu.message = Resume(r, semblables);
     if (!r.nonFusionnes.isEmpty())
         r.compteRendu.issue = CompteRendu::Issue::Partiel;
     return r;
